When a list has two rows with the same text in the shown field, a box filled by BindChoices loses track of which one is chosen. After any list change it selects the first entry with that text, so a choice of the second "Springfield" silently becomes the first. The box is also emptied and filled again when the change leaves its entries as they were, which disturbs an open popup or a half-typed text. The box should stay on the chosen row while that row keeps its text, and should be left untouched when its rows and their texts are the same.

The present Fill remembers one thing about the choice, which is box.currentText(). It then clears the box, adds the result of Entries(), and looks the text up again with findText, using an exact and case-sensitive match. The text is therefore the only identity that a choice has across a fill. This is enough while the texts are unique, but nothing in a list of rows promises that, because the caller names any field it likes.

Take rows whose texts are "Springfield", "Boston" and "Springfield", and a box that stands at index 2. Now "Denver" is appended to the list. Under the present lines, shown is "Springfield", findText returns the first match, and the box ends at index 0. The user sees the same text, so nothing hints that another row is selected. This matters beyond appearance, because a box can also be bound to a number, which is the place of the row. An unfiled choice that has moved from 2 to 0 would then probably be filed as the wrong row.

The second weakness is in the same function. The observer calls FillLater for every ListChange, whatever the change is about. If the rows have a population next to their name and only the population changes, Entries() returns the same texts as before, and yet the box is cleared and filled again. The clear throws away the items that an open popup is showing. In an editable box, setting the text again also drops the selection and the undo history of the line edit, even though the caret is restored.

Both problems have one cause: the box does not know which rows it was filled from. The lists already provide the answer, because a row has an id by which it is known for as long as it is in the list, wherever it stands. So I let the reading function return the ids together with the texts, and I keep the result of the last fill in a member called filled. The chosen row is then the id at the box's current index, and the next fill can look for that id.

I consider storing the id as user data of each item, which would avoid the extra member. However, that data is visible to the application through itemData, and the box has no such data from this code today. I also consider asking the ListChange whether the shown field is affected, since it has HasField. That would cover changes of other fields, but not a text that changes and changes back before the queued fill runs. Comparing the entries inside Fill handles both cases in one place, at the price of still reading the cells.

The id must not overrule the text. If the chosen row is renamed from "Boston" to "Salem", the present code finds no "Boston" and arrives at index -1, and the header promises that the box goes on showing what it showed as far as that is still there. So PlaceOf accepts the place of the chosen row only if the entry there still has the shown text. Otherwise it falls back to the same findText call as before. For a list with unique texts the index is therefore the same as today, and for a choice that is gone it is still -1 where no other entry has that text.

With the new lines, the first example gives ChosenRow the id of the third row. After "Denver" is appended, that id is still at place 2 with the text "Springfield", so the box stays at 2. If "Austin" is inserted at the front instead, the id is found at place 3 and the box moves there, while the present lines would choose index 1. If the third row is removed, its id is not found, and the text lookup selects the remaining "Springfield", as it does now.

The test for leaving the box alone has to compare ids as well as texts. If two rows of the same name trade places, the texts are identical but the chosen row has moved, so the fill must go ahead. It must also compare with the items that are really in the box, not just with the former texts, because the application may have added or removed items itself. On the very first fill, filled is empty. A box that already holds foreign items while the list is empty is still cleared, since its count differs from the number of texts.

There are two bounds to respect. The current index can lie beyond the stored ids when the application has added items, and then ChosenRow returns nothing. A box with a small maxCount holds fewer items than there are rows, so PlaceOf checks the place against box.count() before it trusts it. An id that is not found yields a place equal to the number of ids, which the same check turns away. Such a shortened box never equals the full entries, so it is refilled each time, as today.

The entries are now read before the box is cleared, and isDue is still reset before the reading, so a list change during the fill schedules another one. A cell that cannot be read is still handled under Guard, leaves an empty text, and keeps its row and its place. What callers may notice is that the box sends no signals for a list change that leaves its entries alone, and that item data which they set themselves survives such a change.

A test should build a list with two equal names, choose the second one, and check the index after an append, an insertion at the front, and a swap of the two rows. Another should rename the chosen row and expect the same outcome as today. A third should change a field that is not shown, let the event loop run, and check that the model of the box reports no rows removed or inserted, and that selected text in an editable box is still selected.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "DataBinding/foundation/Subscription.h"
 #include "DataBinding/framework/AnyListBind.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+/// What a box is filled with: the id and the text of each row, in the order of the list.
+struct Entries {
+  std::vector<RowId> ids;
+  QStringList texts;
+};
+
 /// Joins one box to one list.
 class Choices final : public Join {
  public:
@@ -28,10 +38,10 @@
         rows(context, source, list),
         field(std::move(shownField)) {
     // A list change only schedules a fill, so many changes before the event loop runs cause one
-    // refill. The subscription ends with this object.
+    // fill at most. The subscription ends with this object.
     changes = rows.Observe({.before = {}, .after = [this](const ListChange&) { FillLater(); }});
     Follow();
-    // The box is filled right away, and again each time the list changes.
+    // The box is filled right away, and again when a list change has changed its entries.
     Fill();
   }
 
@@ -47,43 +57,84 @@
     QMetaObject::invokeMethod(this, &Choices::Fill, Qt::QueuedConnection);
   }
   void Fill();
-  [[nodiscard]] QStringList Entries() const;
+  /// Reads the entries from the list as it is now.
+  [[nodiscard]] Entries Read() const;
+  /// Returns true while the box shows these texts for these rows.
+  [[nodiscard]] bool IsFilledWith(const Entries& entries) const;
+  /// Returns the row of the selected entry, or nothing where none is selected.
+  [[nodiscard]] std::optional<RowId> ChosenRow() const;
+  /// Returns the index of the entry to select after a fill, or -1.
+  [[nodiscard]] int PlaceOf(const QString& shown, std::optional<RowId> chosen) const;
 
   QComboBox& box;
   Framework::AnyListBind rows;
   VtrString field;
   Subscription changes;
   bool isDue = false;
+  /// The entries of the last fill.
+  Entries filled;
 };
 
-QStringList Choices::Entries() const {
-  QStringList entries;
+Entries Choices::Read() const {
+  Entries entries;
   const auto number = rows.FieldNumber(field);
-  // Where the field is not found, the list is empty, so the fill leaves the box without entries.
+  // Where the field is not found, there are no entries, so the fill leaves the box empty.
   if (!number) return entries;
-  entries.reserve(static_cast<qsizetype>(rows.Size()));
+  entries.ids.reserve(rows.Size());
+  entries.texts.reserve(static_cast<qsizetype>(rows.Size()));
   for (std::size_t row = 0; row < rows.Size(); ++row) {
+    entries.ids.push_back(rows.At(row));
     QString entry;
     // Each cell is read under Guard with the field's name. Where the read does not finish, the
     // entry stays empty, and the row still keeps its place.
     details::Guard(field, [&] { entry = ToQString(rows.Cell(row, *number).ToText()); });
-    entries.append(entry);
+    entries.texts.append(entry);
   }
   return entries;
+}
+
+bool Choices::IsFilledWith(const Entries& entries) const {
+  // The texts are compared with the box itself, whose items the application may have changed.
+  if (entries.ids != filled.ids || box.count() != entries.texts.size()) return false;
+  for (int at = 0; at < box.count(); ++at) {
+    if (box.itemText(at) != entries.texts[at]) return false;
+  }
+  return true;
+}
+
+std::optional<RowId> Choices::ChosenRow() const {
+  const int index = box.currentIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= filled.ids.size()) return std::nullopt;
+  return filled.ids[static_cast<std::size_t>(index)];
+}
+
+int Choices::PlaceOf(const QString& shown, std::optional<RowId> chosen) const {
+  // Several rows may have the same text, so the chosen row comes first, if it still has its text.
+  if (chosen) {
+    const auto found = std::find(filled.ids.begin(), filled.ids.end(), *chosen);
+    const int place = static_cast<int>(found - filled.ids.begin());
+    if (place < box.count() && box.itemText(place) == shown) return place;
+  }
+  // Otherwise an exact, case-sensitive match is needed.
+  return box.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 /// A box that is cleared forgets what was typed into it, too.
 void Choices::Fill() {
   // This is cleared first, so a list change during the fill schedules another one.
   isDue = false;
+  Entries next = Read();
+  // A change that leaves the entries as they are does not disturb the popup or the typed text.
+  if (IsFilledWith(next)) return;
+  // The chosen row, the text and the caret are taken before clear, which loses them.
+  const std::optional<RowId> chosen = ChosenRow();
   const QString shown = box.currentText();
-  // The text and caret are taken before clear, which loses them.
   const int caret = box.isEditable() ? box.lineEdit()->cursorPosition() : 0;
+  filled = std::move(next);
   box.clear();
-  box.addItems(Entries());
-  // An exact, case-sensitive match is needed. Where the shown text is no longer an entry, the
-  // index is -1 and no entry is selected.
-  const int index = box.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  box.addItems(filled.texts);
+  // Where the shown text is no longer an entry, the index is -1 and no entry is selected.
+  const int index = PlaceOf(shown, chosen);
   box.setCurrentIndex(index);
   // An editable box gets its text and caret back even where no entry matches.
   if (box.isEditable()) {
